Cover output strides other than 2 in the mixer tests. `HvlMix` and `HvlRender` take separate left and right pointers and a stride, but every call in this file uses interleaved stereo with stride 2. Code that ignored the stride and always advanced by two samples would pass. The bit-exact mix comparison and the whole-slot render test should also run with the left and right samples in separate blocks, and with the pair as the first two of four channels. Samples must match the interleaved result, and slots belonging to neither side must stay untouched. Existing checks stay.

`HvlMix` and `HvlRender` both receive a left pointer, a right pointer and a `stride`, and the contract in `hvl_replayer.h` is that each output advances by `stride` samples per frame. The tests here exercise one combination only: `out.data()`, `out.data() + 1` and 2. The parameter is passed, but its effect is never separated from a constant, so the checks cannot tell an implementation that honours the stride from one that always moves two samples ahead.

The mixer comparison shows the gap clearly. It mixes 1000 frames, then the remaining `kFrames - 1000` from index 2000, and compares the buffer with `expected`. A mixer that added a fixed 2 to each pointer would fill exactly the same indices, so `EXPECT_EQ(out, expected)` would hold. The render test has the same blind spot: it counts markers in the first `2 * 882` samples, and a fixed step of 2 leaves none there either.

I want two further arrangements beside the interleaved one. The first is planar, with stride 1 and the right block behind the left block. The second uses stride 4 with the right side at sample 1, as if stereo went into the first two of four channels. Planar catches a step that is too large, and four channels catches one that is too small. The second also has slots that belong to neither side, so it can show a write into somebody else's channel, which interleaved stereo cannot.

A small `OutputLayout` record holds the stride and whether the sides are planar, and it works out where the right side starts and how many samples a buffer needs for a given frame count. With 3000 frames, planar puts the right side at index 3000 in a buffer of 6000 samples. The four-channel layout puts it at index 1 in a buffer of 12000 samples. I prefer this to separate tests with hand-written indices, because the offsets would then be repeated in each test and could disagree.

The reference calculation stays as it is and still yields interleaved samples. A helper, `arrange`, spreads those samples over a layout and leaves `kMarker` in every slot that belongs to neither side. Comparing the whole buffer with that result checks the values and the untouched slots in one step. Writing a second reference loop per layout would duplicate the arithmetic, and the arithmetic is not what differs between layouts.

Each pass in the mixer test has to start from the same voice positions, since mixing moves them. I therefore save the tune after the reference is computed and assign it back before each layout. The direction matters: `ring_mix` points at a ring buffer inside `t`, so restoring into `t` keeps the pointer and its buffer in the same object. Mixing a fresh copy instead would read the ring samples through a pointer into another tune. That would work while both hold the same bytes, but it is fragile.

Frame 1000, where the second `HvlMix` call begins, is a useful example. Today the call writes from index 2000 for left and 2001 for right. In the new loop the interleaved layout gives the same two indices, planar gives 1000 and 4000, and four channels gives 4000 and 4001. If the mixer always stepped by 2, the four-channel pass would find left frame 1 at index 2, where `arrange` expects the marker 0x5A5A, and index 4 would hold frame 2 instead of frame 1. Both are mismatches that the present comparison cannot produce.

For rendering, the stride matters a second time, because the ticks of a slot are written one after another and each must begin at its frame offset times the stride. I keep the interleaved render with its existing counts, then parse the same source again for each layout and compare with the interleaved buffer passed through `arrange`. A newly parsed tune is needed because the first render has already advanced the song. This assumes that two tunes parsed from one source render identically, which is probably safe since the tune record is cleared when it is made and holds the song and voice state.

The render buffers keep their margin of 18 frames beyond the 882 of the slot. In the planar layout the right side starts at index 900, so indices 882 to 899 must still hold the marker, and so must the last 18 samples of the right block. Because the whole buffers are compared, the margin is checked on both sides. The single check at `out[2 * 882]` stays as well, with the marker now under one name, since `arrange` and the test must agree on it.

The interleaved layout remains in the shared list, so the existing mixer comparison still runs with its split at 1000 frames. For rendering, that entry merely repeats the first render, which makes any lack of repeatability show up separately from a stride error. `SCOPED_TRACE` carries the layout name, so a failure says which arrangement broke. No mixer code needs to change, as the new expectations follow from the documented meaning of `stride`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hvl_replayer.h"
@@ -15,6 +16,34 @@
 using zb::hvl::HvlTune;
 using zb::hvl::HvlVoice;
 using zb::hvl::test::parse;
+
+// Fills an output buffer before a call, so that a slot nobody wrote can be told from a sample.
+constexpr int16_t kMarker = 0x5A5A;
+
+// Where the two sides lie in one buffer. Frame f of a side is f * stride samples after its first.
+struct OutputLayout {
+    const char *name;
+    size_t stride;
+    bool planar;  // the right side follows the whole left side; otherwise it starts at sample 1
+
+    size_t right(size_t frames) const { return planar ? frames * stride : 1; }
+    size_t size(size_t frames) const { return frames * stride * (planar ? 2 : 1); }
+};
+
+constexpr OutputLayout kLayouts[] = {
+    {"interleaved", 2, false}, {"planar", 1, true}, {"first two of four channels", 4, false}};
+
+// The samples of an interleaved stereo buffer in `layout`, with kMarker in the slots of neither side.
+std::vector<int16_t> arrange(const std::vector<int16_t> &interleaved, const OutputLayout &layout)
+{
+    const size_t frames = interleaved.size() / 2;
+    std::vector<int16_t> buffer(layout.size(frames), kMarker);
+    for (size_t f = 0; f < frames; ++f) {
+        buffer[f * layout.stride] = interleaved[f * 2];
+        buffer[layout.right(frames) + f * layout.stride] = interleaved[f * 2 + 1];
+    }
+    return buffer;
+}
 
 // The step is a 16.16 fixed-point count of buffer bytes per output frame and falls as the period
 // rises. Period 113 gives 46645 / 65536, about 0.71 bytes a frame; period times step stays near
@@ -49,6 +78,7 @@
 
 // Compares the mixer bit for bit with a plain loop, so every shift and its place in the order
 // counts. Unequal steps make the voices reach the ends of their buffers at different frames.
+// Each output layout must get the same samples and keep the slots between them untouched.
 TEST(HvlMixer, ChunkedMixMatchesSampleBySampleMixing)
 {
     auto tune = bare_tune(4);
@@ -109,12 +139,22 @@
             expected[f * 2 + 1] = static_cast<int16_t>((r * copy.mix_gain) >> 8);
         }
     }
-    std::vector<int16_t> out(kFrames * 2);
-    zb::hvl::HvlMix(t, 1000, out.data(), out.data() + 1, 2);
-    // The second call must go on from the positions the first one left. It writes from frame 1000,
-    // which is index 2000 in the interleaved buffer.
-    zb::hvl::HvlMix(t, kFrames - 1000, out.data() + 2000, out.data() + 2001, 2);
-    EXPECT_EQ(out, expected);
+    // Each layout starts from the same positions. The saved state goes back into t itself, because
+    // ring_mix points into the ring buffer of t.
+    const HvlTune start = t;
+    for (const OutputLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        t = start;
+        std::vector<int16_t> out(layout.size(kFrames), kMarker);
+        int16_t *left = out.data();
+        int16_t *right = left + layout.right(kFrames);
+        zb::hvl::HvlMix(t, 1000, left, right, layout.stride);
+        // The second call must go on from the positions the first one left. It writes from frame
+        // 1000, which is index 2000 in the interleaved buffer.
+        const size_t offset = 1000 * layout.stride;
+        zb::hvl::HvlMix(t, kFrames - 1000, left + offset, right + offset, layout.stride);
+        EXPECT_EQ(out, arrange(expected, layout));
+    }
 }
 
 // Fault: the mixer stored its sums without clipping, so four loud voices on
@@ -160,12 +200,23 @@
         ASSERT_TRUE(tune);
         // The buffer is 18 frames longer than the slot and filled with a marker, which shows both
         // gaps inside the slot and a write just past it.
-        std::vector<int16_t> out(2 * 900, 0x5A5A);
+        std::vector<int16_t> out(2 * 900, kMarker);
         EXPECT_EQ(zb::hvl::HvlRender(*tune, out.data(), out.data() + 1, 2), 882u);
         EXPECT_EQ(tune->ticks_played, speed);
-        EXPECT_EQ(std::count(out.begin(), out.begin() + 2 * 882, int16_t{0x5A5A}), 0) << "speed " << speed;
+        EXPECT_EQ(std::count(out.begin(), out.begin() + 2 * 882, kMarker), 0) << "speed " << speed;
         EXPECT_EQ(std::count(out.begin(), out.begin() + 2 * 882, int16_t{0}), 0) << "speed " << speed;
-        EXPECT_EQ(out[2 * 882], 0x5A5A) << "nothing past the slot";
+        EXPECT_EQ(out[2 * 882], kMarker) << "nothing past the slot";
+        // The same slot from a fresh tune in each layout: every tick must start at its own frame
+        // times the stride, and the 18 spare frames of both sides must keep the marker.
+        for (const OutputLayout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            auto fresh = parse(source);
+            ASSERT_TRUE(fresh);
+            std::vector<int16_t> laid(layout.size(900), kMarker);
+            int16_t *right = laid.data() + layout.right(900);
+            EXPECT_EQ(zb::hvl::HvlRender(*fresh, laid.data(), right, layout.stride), 882u);
+            EXPECT_EQ(laid, arrange(out, layout)) << "speed " << speed;
+        }
     }
 }
 
